Publishing over FTP can leave the site damaged or littered. The old page is deleted before the new one takes its name, so a refused rename leaves no page at all. Cancelling while pages are being renamed leaves a mix of old and new, and uploaded temporary files stay on the server after a failure or cancel.

Keep old pages until renaming is over. Put them back after a refused rename or a cancel, and try to remove leftover temporary files, with a status text saying so. An old page that cannot be deleted afterwards should be traced, not fail the publication.

The FTP publication works in two stages: `transferFiles` uploads each file under a temporary name, then reconnects and renames the temporary files to their published names. The first stage protects the site well, because a failed upload returns before any published name is touched. The second stage does not, and that is where I want to work.

The worst case is in `renameRemote`. It calls `freeRemoteName(to)`, which renames the published file to a random `WKX…TMP` name and then deletes it. Only after that does it ask the server to rename the new file. If the server refuses that last command, the old page is already gone and the new one still stands under its temporary name, so visitors find nothing.

Take the destination folder `news` and a first prepared file `index.htm`, which uploads as `news/index.tmp1`. Suppose the rename to `news/index.htm` is refused. Today the server ends up with `news/index.tmp1` and no `news/index.htm`. With the old page merely set aside as, say, `news/WKX00042.TMP`, I can rename it back, so `news/index.htm` serves the old content again.

The second case is a cancel during renaming. With two files, the second iteration calls `raiseProgress(0, 100)`, since 2 / 2 * 50 + 50 is 100. A handler that cancels there makes the function return at once. The first page is new, the second is old, and `news/story.tmp2` stays behind. A bulletin's list page and its story pages can therefore disagree. What I want instead is that the first page is withdrawn, its predecessor returns, and the temporary file is deleted.

That decides how long an old page has to be kept. Keeping it only until its own rename succeeds would cure the refused rename but not the cancel, because the earlier pages of the same run would already be deleted. So the old pages stay under their spare names until the loop is over. This costs no extra space at the peak, because all old and new files already stand side by side when the renaming begins.

The spare name needs somewhere to live. `Transfer` is declared in the header, which I leave alone, so a small `Replacement` struct local to this file pairs the published name with the spare name. The list is needed only inside `transferFiles`, so a local variable is also the right lifetime. The search for an unused `WKX` name moves out of `freeRemoteName` into a helper, `setAside`, and `freeRemoteName` then becomes that helper followed by a delete, with the same result as before. `renameRemote` shrinks to the plain rename, because its caller has already cleared the target.

Withdrawing has to run backwards. If the same name is prepared twice, the second round sets aside the page that the first round has just published. Undoing the last replacement first brings back that intermediate page, and undoing the first one then brings back the original. In forward order the intermediate page would end up published.

A failed rename that nobody cancels keeps its present meaning: the result becomes false and the loop goes on with the remaining pages. I considered withdrawing everything in that case too, but the existing comment says deliberately that the other files should still get their final names. Only the affected page gets its predecessor back.

The order around the warning matters. `warn` opens a message box, so the old page must be back before the box appears, or the page would be missing for as long as the box stays open. Putting the page back sends further FTP commands, though, and these can change `lastInternetResponse()`. I therefore read the response first and build the warning from that copy, so it still quotes the answer to the failed step.

For the temporary files, deleting at each early return would mean many copies of the same code. `PublishFiles` already calls `CompleteFTPUpload` after a failed or cancelled transfer, and `m_transfers` still holds the temporary names, so the removal belongs there. For that to work, `tempName` must be cleared only when the rename has succeeded; today it is cleared after a failed rename as well. Because the name is assigned before the upload starts, a half-sent file is covered too. A prepared file without a temporary name still goes through the failure branch with the same warning, and its published page is not set aside.

The removal opens a fresh connection instead of using the current one. After a failed reconnect there is no connection at all, and after a broken upload the existing one may be dead, in which case each delete could wait for its own timeout. One new login either works for all the names or fails once. `connectToServer` reports failure in a box, which would be a second box about the same trouble, so the construction and opening move into a silent helper that both places use. If the server cannot be reached, the names left behind go to the trace.

Deleting the spare files after the loop changes one result that a caller can notice. Today a server that permits renaming but refuses deletion makes `freeRemoteName` return false, so the new page is never put in place and the publication fails. After the change the new page is already published by then, so a spare file that cannot be deleted is only traced and the result stays true. For an undisturbed publication the server receives the same kinds of command, with the deletions of old pages moved to the end, and no extra status text appears.

There are limits I accept. If the connection breaks while pages are being withdrawn, the program cannot repair the site, so the trace names the published name and the spare name for someone to correct by hand. If the new page cannot be deleted during a withdrawal, I leave it standing, because renaming onto an occupied name probably behaves differently from server to server.

A test against a small FTP server should pin down four things. A refused rename leaves the old content under the published name and no `.tmp1` file. A cancel on the second of two renames leaves both old pages, and a page that did not exist before is absent again. A cancelled upload leaves no temporary file. A server that refuses to delete the spare file still yields a successful publication with the new content in place.

@@ -5,7 +5,9 @@
  * temporary names and renaming afterwards. Local paths are rebuilt from PreparationPath at each
  * use, so it has to stay the same while names are listed. Progress goes out as signals, through
  * which a handler can also cancel. The FTP steps share m_connection, which is replaced between
- * uploading and renaming.
+ * uploading and renaming, and once more when temporary files have to be removed from the server.
+ * While names are replaced on the server, the earlier files wait under spare names, so that a
+ * refused rename or a cancel can put them back.
  */
 #include "cFilePublisher.h"
 
@@ -54,6 +56,105 @@
     // slash kept, and "host" alone gives an empty folder.
     const qsizetype slash = destination.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : destination.mid(slash + 1);
+}
+
+// A published name that has received its new file, and the name under which its earlier file waits
+// until all renames are done.
+struct Replacement {
+    QString remotePath;
+    // Empty when nothing stood under remotePath before.
+    QString spareName;
+};
+
+// A new, logged-in connection to the publisher's destination, or null. It shows nothing; the
+// server's answer to a failure is the last Internet response.
+std::unique_ptr<FtpConnection> openConnection(const cFilePublisher &publisher,
+                                              const internet::InternetSession &session)
+{
+    // The port is kept in a 16-bit field; ports above 32767 are read back
+    // as the unsigned number they were.
+    auto connection = std::make_unique<FtpConnection>(session, serverOf(publisher.DestinationLocation),
+                                                      int(quint16(publisher.Portnumber)), publisher.Username,
+                                                      publisher.Password, publisher.FTPPassiveMode);
+    // Cleared so that the text read after a failed open does not come from an earlier operation.
+    internet::setLastInternetResponse(QString());
+    if (!connection->open())
+        return nullptr;
+    return connection;
+}
+
+// Renames an existing remote file to an unused name in the same folder, which `spareName` receives.
+// True with an empty `spareName` when there was no such file; after a failed rename `spareName` is
+// left as it was and the file keeps its name.
+bool setAside(FtpConnection &connection, const QString &name, QString &spareName)
+{
+    if (!connection.exists(name))
+        return true;
+    const QString folder = ql::fileSystemUtility().FolderPart(name);
+    QString candidate;
+    do {
+        // The number is padded with zeros to five digits, so 42 gives "WKX00042.TMP"; another is
+        // drawn while the name is taken.
+        const int k = ql::vbRoundToInt(QRandomGenerator::global()->generateDouble() * 99999.0 + 1.0);
+        candidate = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("WKX") +
+                    QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0')) + QStringLiteral(".TMP");
+    } while (connection.exists(candidate));
+    if (!connection.rename(name, candidate))
+        return false;
+    spareName = candidate;
+    return true;
+}
+
+// Gives the earlier file its published name again. The trace names both when that fails, since the
+// page is then missing until someone renames it by hand.
+void putBack(FtpConnection &connection, const Replacement &page)
+{
+    if (page.spareName.isEmpty())
+        return;
+    if (!connection.rename(page.spareName, page.remotePath))
+        qlGeneral::WriteTrace(QStringLiteral("The earlier file of '") + page.remotePath +
+                              QStringLiteral("' could not be put back and remains as '") + page.spareName +
+                              QStringLiteral("'"));
+}
+
+// Undoes the replacements of a cancelled publication, the last one first: a name that was prepared
+// twice has the file of its first round as the spare of its second.
+void withdraw(FtpConnection &connection, const QList<Replacement> &replaced)
+{
+    for (auto page = replaced.crbegin(); page != replaced.crend(); ++page) {
+        // The earlier file needs a free name to return to, so it stays aside when the new one
+        // cannot be deleted.
+        if (!connection.remove(page->remotePath)) {
+            qlGeneral::WriteTrace(QStringLiteral("The new file '") + page->remotePath +
+                                  QStringLiteral("' could not be withdrawn; its earlier file is '") +
+                                  page->spareName + QStringLiteral("'"));
+            continue;
+        }
+        putBack(connection, *page);
+    }
+}
+
+// Deletes the earlier files once their successors are in place. One that cannot be deleted does no
+// harm to the site and is only traced.
+void deleteSpares(FtpConnection &connection, const QList<Replacement> &replaced)
+{
+    for (const Replacement &page : replaced) {
+        if (!page.spareName.isEmpty() && !connection.remove(page.spareName))
+            qlGeneral::WriteTrace(QStringLiteral("The earlier file of '") + page.remotePath +
+                                  QStringLiteral("' could not be deleted and remains as '") + page.spareName +
+                                  QStringLiteral("'"));
+    }
+}
+
+// Deletes uploaded files that never got their published names.
+void removeTemporaryFiles(FtpConnection &connection, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // An upload that failed early may have left no file, which is no problem to trace.
+        if (!connection.remove(name) && connection.exists(name))
+            qlGeneral::WriteTrace(QStringLiteral("The temporary file '") + name +
+                                  QStringLiteral("' could not be removed from the FTP server"));
+    }
 }
 
 } // namespace
@@ -247,8 +348,8 @@
     if (DestinationType == sotftp) {
         if (PrepareFTPUpload()) {
             success = transferFiles();
-            // Runs after a failed or cancelled transfer too, so the connection does not outlive
-            // the publishing.
+            // Runs after a failed or cancelled transfer too: it removes the temporary files such
+            // a transfer leaves on the server, and the connection does not outlive the publishing.
             CompleteFTPUpload();
         }
     } else if (DestinationType == sotfile) {
@@ -318,13 +419,8 @@
     m_connection.reset();
     const QString server = serverOf(DestinationLocation);
     raiseStatusKeepOverall(QStringLiteral("Connecting to the FTP Server '") + server + QStringLiteral("'..."));
-    // The port is kept in a 16-bit field; ports above 32767 are read back
-    // as the unsigned number they were.
-    auto connection = std::make_unique<FtpConnection>(*m_session, server, int(quint16(Portnumber)), Username,
-                                                      Password, FTPPassiveMode);
-    // Cleared so that the text read after a failed open does not come from an earlier operation.
-    internet::setLastInternetResponse(QString());
-    if (!connection->open()) {
+    m_connection = openConnection(*this, *m_session);
+    if (!m_connection) {
         QString action = QStringLiteral("opening the connection to the FTP server");
         const QString response = internet::lastInternetResponse();
         if (!response.isEmpty())
@@ -332,13 +428,14 @@
         qlGeneral::ReportProblem(action, QString(), false);
         return false;
     }
-    m_connection = std::move(connection);
     return true;
 }
 
 // Works in two stages, so that no published name is touched until all uploads have succeeded: a
 // failed or cancelled upload returns before the first rename. The second stage uses the paths the
-// first one stored in m_transfers.
+// first one stored in m_transfers. It keeps the earlier files under spare names until its last
+// rename, so that a cancel can withdraw the new files and put the earlier ones back. Temporary
+// names still held in m_transfers on return are removed from the server by CompleteFTPUpload.
 bool cFilePublisher::transferFiles()
 {
     auto &files = ql::fileSystemUtility();
@@ -370,6 +467,7 @@
         if (files.FileLength(t.localPath) > 0) {
             // The running number keeps files apart that differ in their extension alone:
             // "index.htm" and "index.xml" as first and second end in ".tmp1" and ".tmp2".
+            // Stored before the upload starts, so that a file sent only in part is removed as well.
             t.tempName = files.RemoveExtension(t.remotePath) + QStringLiteral(".tmp") + QString::number(i);
             qlGeneral::WriteTrace(QStringLiteral("Uploading Temp File to ") + t.tempName, qlGeneral::kTraceStepLevel);
             if (!uploadOne(t.localPath, t.tempName)) {
@@ -390,26 +488,45 @@
         return false;
 
     bool result = true;
+    // In the order of the renames, which withdraw needs.
+    QList<Replacement> replaced;
     for (qsizetype i = 1; i <= n; ++i) {
         Transfer &t = m_transfers[i - 1];
         raiseStatusKeepOverall(QStringLiteral("Publishing ") + m_prepared[i - 1] + QStringLiteral("..."));
         const double overall = ql::vbRound(double(i) / double(n) * 50.0 + 50.0);
-        if (raiseProgress(0, overall))
+        if (raiseProgress(0, overall)) {
+            withdraw(*m_connection, replaced);
             return false;
+        }
         qlGeneral::WriteTrace(QStringLiteral("Renaming uploaded page - ") + t.tempName + QStringLiteral(" to ") +
                                   t.remotePath,
                               qlGeneral::kTraceStepLevel);
-        if (!renameRemote(t.tempName, t.remotePath)) {
+        Replacement page{t.remotePath, QString()};
+        // Without an uploaded file there is nothing to take the place of the published one, which
+        // is then left where it is.
+        const bool nameFree = !t.tempName.isEmpty() && setAside(*m_connection, t.remotePath, page.spareName);
+        if (nameFree && renameRemote(t.tempName, t.remotePath)) {
+            replaced.append(page);
+            // The temporary name is gone from the server, so there is nothing left to remove.
+            t.tempName.clear();
+        } else {
+            // Putting the earlier file back sends commands of its own, so the answer to the failed
+            // one is kept first. The warning comes last because its box may stay open for long.
+            const QString response = internet::lastInternetResponse();
+            putBack(*m_connection, page);
             warn(QStringLiteral("There was a problem renaming '") + t.tempName + QStringLiteral("' to '") +
-                 t.remotePath + QStringLiteral("' and the response was : ") + internet::lastInternetResponse());
+                 t.remotePath + QStringLiteral("' and the response was : ") + response);
             // One failed rename makes the whole result false, but the loop goes on so that the
             // other uploaded files still get their final names.
             result = false;
         }
-        if (result && raiseProgress(100, overall))
+        if (result && raiseProgress(100, overall)) {
+            withdraw(*m_connection, replaced);
             return false;
-        t.tempName.clear();
-    }
+        }
+    }
+    // From here on nothing can be cancelled, so the earlier files are no longer needed.
+    deleteSpares(*m_connection, replaced);
     raiseStatus(QString(), QStringLiteral("Finished Publishing Files..."));
     raiseProgress(0, 100);
     return result;
@@ -435,10 +552,8 @@
 {
     if (!m_connection || from.isEmpty() || to.isEmpty())
         return false;
-    // The published file of the last run usually still has this name, so it is moved away before
-    // the new one takes its place.
-    if (!freeRemoteName(to))
-        return false;
+    // The published file of the last run usually had the name `to`; transferFiles has set it aside
+    // by now and puts it back when this rename fails.
     return m_connection->rename(from, to);
 }
 
@@ -449,24 +564,10 @@
 {
     if (!m_connection || name.isEmpty())
         return false;
-    if (!DestinationFTPFileExists(name))
-        return true;
-    const QString folder = ql::fileSystemUtility().FolderPart(name);
-    QString candidate;
-    do {
-        // The number is padded with zeros to five digits, so 42 gives "WKX00042.TMP"; another is
-        // drawn while the name is taken.
-        const int k = ql::vbRoundToInt(QRandomGenerator::global()->generateDouble() * 99999.0 + 1.0);
-        candidate = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("WKX") +
-                    QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0')) + QStringLiteral(".TMP");
-    } while (m_connection && DestinationFTPFileExists(candidate));
-    // DestinationFTPFileExists also answers false without a connection, so the end of the loop
-    // alone does not prove the candidate free.
-    if (!m_connection)
-        return false;
-    if (!m_connection->rename(name, candidate))
-        return false;
-    return m_connection->remove(candidate);
+    QString spareName;
+    if (!setAside(*m_connection, name, spareName))
+        return false;
+    return spareName.isEmpty() || m_connection->remove(spareName);
 }
 
 bool cFilePublisher::DestinationFTPFileExists(const QString &remoteName)
@@ -480,6 +581,26 @@
 {
     raiseStatus(QString(), QStringLiteral("Closing Connections..."));
     raiseProgress(0, 100);
+    // A name still held here was uploaded, at least in part, and never renamed.
+    QStringList leftovers;
+    for (const Transfer &t : std::as_const(m_transfers)) {
+        if (!t.tempName.isEmpty())
+            leftovers << t.tempName;
+    }
+    m_transfers.clear();
+    if (!leftovers.isEmpty()) {
+        raiseStatusKeepOverall(QStringLiteral("Removing temporary files from the FTP Server..."));
+        // The old connection may have broken during the transfer, and each command on it could then
+        // wait in vain. A new one fails once, and without a further box, as the person already
+        // knows of the problem.
+        m_connection.reset();
+        m_connection = openConnection(*this, *m_session);
+        if (m_connection)
+            removeTemporaryFiles(*m_connection, leftovers);
+        else
+            qlGeneral::WriteTrace(QStringLiteral("No connection to remove the temporary files ") +
+                                  leftovers.join(QStringLiteral(", ")));
+    }
     raiseStatusKeepOverall(QStringLiteral("Closing Connection to FTP Server..."));
     m_connection.reset();
     raiseProgress(100, 100);
